The two dialog templates rest on rules that only comments record. The status lines and arrows take their ids by counting up from a first id, the layout rows take theirs from a fixed number per row, and the rows and status lines have to fit inside a fixed height. If one of the counts or ids changes, the code still compiles, and the dialog ends up with duplicate ids or controls outside their area. I want the build to stop with a clear message when one of these rules is broken. Both templates must come out exactly as they do today.

Both builders create controls in loops, and each loop depends on facts that the compiler does not know. In the channel dialog, the status loop adds `i` to `kStatus1Caption` and `kStatus1Label`, and the arrow loop adds `i` to `kArrow0Icon`. The comments say that these ids must be consecutive, but no code enforces it. In the layout form, a row's position is `24 + 22 * row`, while the height of the form is a separate 204 a few lines earlier.

The failure is silent. Suppose someone wants a fifth status line and changes the bound of the status loop from 4 to 5. The code compiles, and the fifth label gets the id `kStatus1Label + 4`. The header puts `kStatus1Label` at 4012 and `kArrow0Icon` at 4016, so that label shares its id with the first arrow. Any code that looks up the arrow by id may then get the label instead. The mistake would probably surface only when somebody looks at the dialog on screen.

The layout form has the same weakness in two places. `kLayoutRows` comes from the header, so it can change without anyone opening this code. With 9 instead of 8, the last row starts at 24 + 22 * 8 = 200, which leaves 4 of the 204 units for its controls. The other number is `kLayoutControlsPerRow`. If it dropped to 7 while `kScaleEdit` stayed at 7, the scale field of row 0 and the kind list of row 1 would both get the id 1009.

All of these numbers are constants, so the natural time to check them is compile time. A check inside the Register functions would be weaker. They return nothing, so they could only log or abort, and only on a machine that actually runs the code. A `static_assert` stops the person who made the change, and its message says which rule is broken. It also costs nothing at run time.

For the layout form I name the height, the first row's position and the row spacing, and the builder uses those names, so the check and the template cannot drift apart. The condition is that `kLayoutFirstRowY + kLayoutRowPitch * kLayoutRows` does not exceed `kLayoutCy`. Today that is 24 + 176 = 200 against 204, so it holds. With nine rows it would be 222, and the build stops. I count a full spacing for the last row rather than the exact height of its controls, because that keeps the rule simple and still fits today. I could instead compute the height from the row count, but then the form would grow silently, and the page around it is probably laid out for the present size. A second assertion requires `kScaleEdit`, the last place in a row, to be less than `kLayoutControlsPerRow`.

The channel ids need more than a comparison of two neighbours, because the header does not list them in the order in which the dialog uses them. I put them in one table of ranges, each with a first id and a count. A single control has the count 1, and the status captions, status labels and arrows have the count of their loop. `ChannelIdsAreDisjoint` compares every pair of ranges and returns false as soon as two of them share an id. With five status lines, the label range would run from 4012 to 4016 and meet the arrow range at 4016, so the assertion fails. The table has to be extended by hand when a control is added, which seems acceptable because it stands next to the check.

The status lines also have to stay inside the larger frame, which starts at 45 and is 83 high, so it ends at 128. Using the same rule as for the rows, 78 + 12 * 4 = 126 fits. A fifth line would give 138 and fail. The smaller frame shares the top of the larger one, so both now take it from `kFrameY`, which also puts the statement about the shared corner into code.

The arrows have one more trap. The loop bound 3 and the `arrowTops` array are independent, so a larger bound would read past the end of the array. The loop now runs to `kArrowCount`, and a `static_assert` compares that count with `std::ssize(arrowTops)`. The array becomes `constexpr` like the other fixed values. `std::ssize` needs C++20, which the platform headers already require because they use concepts, and `<string>` is enough to make it available.

Nothing about the finished templates may change. The status lines still stand at 78, 90, 102 and 114, the row positions still start at 24 and 46, and the order of the items is the same. That order matters because an up-down control attaches itself to the control created before it. The named values equal the literals they replace, so a dialog created from either id looks and behaves as it does today.

A test cannot observe a failed `static_assert` without a build that is expected to fail, so I would not add one for that. The useful tests pin down the output: the height 204, the top of the last row at 178, the four status positions, and the absence of duplicate ids among the items of each template. The last of these would also catch a duplicate id on a control that somebody adds to the template but forgets to enter in the id table.

@@ -25,6 +25,49 @@
 constexpr DWORD kListStyle = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 constexpr DWORD kEditStyle = WS_BORDER | WS_TABSTOP;
 
+// The rows of the layout form. The counts and ids come from the header, so the build checks that
+// they still fit the numbers here.
+constexpr int kLayoutCy = 204;
+constexpr int kLayoutFirstRowY = 24;
+constexpr int kLayoutRowPitch = 22;
+static_assert(kLayoutFirstRowY + kLayoutRowPitch * kLayoutRows <= kLayoutCy, "the layout rows do not fit the form");
+static_assert(kScaleEdit < kLayoutControlsPerRow, "the ids of neighbouring layout rows overlap");
+
+// The repeated controls of the channel dialog and the frame around the status lines.
+constexpr int kStatusLines = 4;
+constexpr int kStatusFirstY = 78;
+constexpr int kStatusPitch = 12;
+constexpr int kArrowCount = 3;
+constexpr int kFrameY = 45;
+constexpr int kSensorFrameCy = 83;
+static_assert(kStatusFirstY + kStatusPitch * kStatusLines <= kFrameY + kSensorFrameCy,
+              "the status lines do not fit their frame");
+
+struct IdRange {
+    int first;
+    int count;
+};
+
+// Every id of the channel dialog; a control added to the template belongs here too.
+constexpr IdRange kChannelIds[] = {
+    {kIdentificationCaption, 1}, {kIdentificationEdit, 1}, {kIdentificationUpDown, 1},
+    {kActionCaption, 1}, {kActionEdit, 1}, {kActionUpDown, 1},
+    {kReleaseCaption, 1}, {kReleaseTextEdit, 1}, {kReleaseValueEdit, 1}, {kReleaseUpDown, 1},
+    {kProbeTypeCaption, 1}, {kProbeTypeLabel, 1}, {kSoftwareVersionCaption, 1}, {kSoftwareVersionLabel, 1},
+    {kStatus1Caption, kStatusLines}, {kStatus1Label, kStatusLines}, {kArrow0Icon, kArrowCount},
+    {kSensorDataGroup, 1}, {kProbeGroup, 1},
+};
+
+constexpr bool ChannelIdsAreDisjoint()
+{
+    for (const IdRange& a : kChannelIds)
+        for (const IdRange& b : kChannelIds)
+            if (&a != &b && a.first < b.first + b.count && b.first < a.first + a.count)
+                return false;
+    return true;
+}
+static_assert(ChannelIdsAreDisjoint(), "two controls of the channel dialog share an id");
+
 // Callers pass only the up-down styles; child and visible are added here.
 DialogItem UpDown(int id, DWORD style, int x, int y, int cx, int cy)
 {
@@ -38,14 +81,14 @@
     platform::DialogTemplate t;
     t.style = kChildDialogStyle;
     t.cx = 403;
-    t.cy = 204;
+    t.cy = kLayoutCy;
     // Wrap, set the buddy's integer, at the buddy's right side, arrow keys, no thousands
     // separators; each takes the edit field before it as its buddy.
     constexpr DWORD upDownStyle =
         UDS_WRAP | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
     for (int row = 0; row < kLayoutRows; ++row) {
         // Rows are 22 units apart: row 0 is at 24, row 1 at 46.
-        const int y = 24 + 22 * row;
+        const int y = kLayoutFirstRowY + kLayoutRowPitch * row;
         // For a drop-down list the height includes the opened list, so 120 does not reach into the
         // rows below while it is closed.
         t.items.push_back(DialogItem::ComboBox(LayoutControlId(row, kKindList), 7, y, 85, 120, kListStyle));
@@ -102,21 +145,23 @@
     };
     // The ids are formed by adding i, so the four caption ids must be consecutive, and the four
     // label ids likewise. The lines stand at 78, 90, 102 and 114.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kStatusLines; ++i) {
+        const int y = kStatusFirstY + kStatusPitch * i;
         const std::string caption = "Status " + std::to_string(i + 1) + ":";
-        t.items.push_back(DialogItem::LText(caption, kStatus1Caption + i, 9, 78 + 12 * i, 30, 8));
-        t.items.push_back(DialogItem::LText("0", kStatus1Label + i, 50, 78 + 12 * i, 35, 8));
+        t.items.push_back(DialogItem::LText(caption, kStatus1Caption + i, 9, y, 30, 8));
+        t.items.push_back(DialogItem::LText("0", kStatus1Label + i, 50, y, 35, 8));
     }
     // The hidden arrows use the free strip left of the captions, which start at 25; their tops lie
     // 2 or 3 units above the three input rows at 2, 17 and 32. Their ids must be consecutive too.
-    const int arrowTops[] = {0, 15, 29};
-    for (int i = 0; i < 3; ++i)
+    constexpr int arrowTops[] = {0, 15, 29};
+    static_assert(std::ssize(arrowTops) == kArrowCount, "each arrow needs its top");
+    for (int i = 0; i < kArrowCount; ++i)
         t.items.push_back(
             DialogItem::Control("", kArrow0Icon + i, WC_STATIC, WS_CHILD | SS_ICON, 0, arrowTops[i], 20, 20).Hidden());
     // Both frames share the top left corner. This one reaches down to 128 and takes in the status
     // lines; the next ends at 75, just below the software version and above the first status line.
-    t.items.push_back(DialogItem::GroupBox("", kSensorDataGroup, 5, 45, 157, 83));
-    t.items.push_back(DialogItem::GroupBox("", kProbeGroup, 5, 45, 157, 30));
+    t.items.push_back(DialogItem::GroupBox("", kSensorDataGroup, 5, kFrameY, 157, kSensorFrameCy));
+    t.items.push_back(DialogItem::GroupBox("", kProbeGroup, 5, kFrameY, 157, 30));
     return t;
 }
 
